The polling tests only ever run a server with a one-second poll interval. A server that printed the interval it was given but kept reconciling every second would pass them all. Please cover a longer interval as well: the server should announce that interval at start-up, its stale checks should be spaced by it, and an edit should still be taken in once by a later pass. The log waits in the fixture should allow enough time for the longer interval, and the existing one-second tests should keep the time limits they have now.

The fixture's `start()` takes no argument. It passes `--poll-interval` with the literal `1` and waits for a ready line ending in `interval=1s`. A test that goes through it can therefore only see a one-second server. The value 1 is a weak probe, because a loop that ignored the option and ran every second would look exactly like one that honoured it. What is missing is a run with a value that tells these two apart.

The smallest opening is a parameter on `start()` that defaults to one second. The argument and the expected ready line are then built from the same number, so they cannot drift apart. Calling `start()` still yields `--poll-interval 1` and `interval=1s`, while `start(std::chrono::seconds(4))` yields `--poll-interval 4` and `interval=4s`. I could call `start_server` directly from a new test instead, but that would repeat the argument list and the trace text, and the fixture's waits would still know nothing of the interval.

Those waits are the second half of the problem. `logged_after` and `logged_again` both give up after `scaled(std::chrono::seconds(5))`. With one second between passes, that leaves room for about five of them. With four seconds between passes it leaves room for one, with a second to spare, and a pass that starts slightly late on a busy machine would fail the test for no good reason. The limit is really a number of passes written down as a number of seconds.

So I keep the interval in the fixture, set by `start()`, and make both waits last `scaled(5 * interval_)`. At one second this is still 5 seconds, so the existing tests wait exactly as long as before. At four seconds it is 20 seconds. The sanitizer factor of five still applies on top, which gives 25 and 100 seconds respectively. Adding a fixed allowance to the old limit would also work, but it would change the limit for the one-second tests, which nobody needs. The comments on both helpers state the 5 seconds, so they have to change with the code.

For the spacing itself I count the `stale check: comparing index` lines over a fixed window rather than timing the gap between two passes. Timing a gap depends on how promptly the test notices each log line, and a late observation of the first line shortens the measured gap. A count over 14 seconds does not suffer from that. At four seconds I expect the start-up check and passes at about 4, 8 and 12 seconds, so 4 walks. A server stuck at one second would walk about 14 times.

I accept 2 to 5 walks. The upper bound leaves room for one extra pass, for example if the first periodic pass follows directly on the start-up check, and it is still far below 14. The lower bound shows that at least one walk beyond the first has taken place, so a server that checks once and then goes quiet fails too. I take the starting time before the server is launched, so that a slow launch eats into the window instead of adding walks to it.

Spacing alone is not enough, because a pass that runs on time must still do its work. After the count, the test edits `b.txt` through `change_between_passes`, so that one pass finds the whole edit. It waits for the line with `1 changed, 0 new, 0 deleted`, then for a later up-to-date line, and checks that the change was counted exactly once. A search for `hello` then has to give `a.txt`, `b.txt` and `gone.txt`. `b.txt` is in that result only because of the edit, since the fixture writes it with plain text that probably has no `hello`.

The cost is time: the new test sleeps for most of its 14-second window and then needs a few more four-second passes. A shorter interval such as two seconds would bring the expected count closer to that of a one-second loop, and the bounds would have to be tighter to tell them apart. Four seconds keeps the two clearly separate without making the test much longer.

@@ -42,9 +42,12 @@
     ServeTree::TearDown();
   }
 
-  void start() {
-    start_server({"serve", "--watch-mode", "poll", "--poll-interval", "1", "t"},
-                 "[trace] refresh mode: poll (no native watcher), interval=1s\n");
+  // Starts a server that polls every `interval`; the waits on its log below go by it.
+  void start(std::chrono::seconds interval = std::chrono::seconds(1)) {
+    interval_ = interval;
+    const std::string seconds = std::to_string(interval.count());
+    start_server({"serve", "--watch-mode", "poll", "--poll-interval", seconds, "t"},
+                 "[trace] refresh mode: poll (no native watcher), interval=" + seconds + "s\n");
   }
 
   json ask(const std::string& method, const json& params = json::object()) {
@@ -57,9 +60,10 @@
 
   std::vector<std::string> listed_files() { return files_of_listing(ask("files")); }
 
-  // Waits up to 5 seconds (scaled) for `then` to follow the last `first` in the server's log.
+  // Waits up to five poll intervals (scaled) for `then` to follow the last `first` in the
+  // server's log.
   bool logged_after(const std::string& first, const std::string& then) {
-    const auto deadline = Clock::now() + scaled(std::chrono::seconds(5));
+    const auto deadline = Clock::now() + scaled(5 * interval_);
     while (Clock::now() < deadline) {
       const std::string err = server_->err();
       const std::size_t at = err.rfind(first);
@@ -69,10 +73,10 @@
     return false;
   }
 
-  // Waits up to 5 seconds (scaled) for the server's log to hold `text` once more than `seen`
-  // times.
+  // Waits up to five poll intervals (scaled) for the server's log to hold `text` once more than
+  // `seen` times.
   bool logged_again(const std::string& text, std::size_t seen) {
-    const auto deadline = Clock::now() + scaled(std::chrono::seconds(5));
+    const auto deadline = Clock::now() + scaled(5 * interval_);
     while (Clock::now() < deadline) {
       if (count_of(server_->err(), text) > seen) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,6 +106,8 @@
     }
     FAIL() << "no poll pass ended between the changes\n" << server_->err();
   }
+
+  std::chrono::seconds interval_{1};  // the poll interval of the server start() started
 };
 
 ino_t inode_of(const fs::path& path) {
@@ -186,6 +192,30 @@
   EXPECT_THAT(status.out, ::testing::Not(HasSubstr("Last successful reconcile: never")));
 }
 
+// The passes keep to the interval the server was given, not to a fixed one, and an edit is
+// still taken in once by a later pass.
+TEST_F(ServePoll, ALongerIntervalSpacesThePassesOut) {
+  const auto started = Clock::now();
+  start(std::chrono::seconds(4));
+  ASSERT_TRUE(server_->wait_for("[trace] stale check: index is up-to-date (3 files checked in "))
+      << server_->err();
+  // The start-up check and passes at about 4, 8 and 12 s make 4 walks in 14 s; a 1 s interval
+  // would walk about 14 times.
+  std::this_thread::sleep_until(started + std::chrono::seconds(14));
+  const std::size_t walks = count_of(server_->err(), "stale check: comparing index");
+  EXPECT_GE(walks, 2U);
+  EXPECT_LE(walks, 5U);
+
+  const std::string counts = "[trace] stale check: 1 changed, 0 new, 0 deleted (walk: ";
+  ASSERT_NO_FATAL_FAILURE(
+      change_between_passes([&] { write("t/src/b.txt", "plain text\nnow hello too\n"); }));
+  ASSERT_TRUE(logged_again(counts, 0)) << server_->err();
+  ASSERT_TRUE(logged_after(counts, "index is up-to-date")) << server_->err();
+  EXPECT_EQ(count_of(server_->err(), counts), 1U);
+  EXPECT_EQ(matched_files("hello"),
+            (std::vector<std::string>{"src/a.txt", "src/b.txt", "src/gone.txt"}));
+}
+
 // A large file rewritten in place on every poll pass is read by the stale check's delta build
 // while it shrinks and grows again, and by the searches meanwhile: the server lives on, and
 // once the file holds still the next pass takes it in.
